When a box that a main window test waits for never opens, the answer prepared for it stays armed for up to ten seconds after that test has returned. It can then run against a box opened by a later test, check it against the wrong text, close it, and write to local variables that no longer exist. One failure thus spreads to unrelated tests and hides its own cause. A prepared answer should lose its effect as soon as the test that prepared it ends, and a test should cover this. The existing checks stay as they are.

The tests that expect an error box call onModalBox before they trigger the box, because the code that opens it returns only once it is closed. onModalBox rests on whenModal, which starts a 10 ms QTimer owned by qApp. That timer stops when a matching box comes up, or is deleted after its default limit of 10000 ms. The limit is meant to keep an unanswered poll out of the next test, but ten seconds is far longer than one of these tests normally takes.

As long as every box opens, nothing goes wrong. The trouble starts when a box fails to open, which is exactly the fault these tests exist to catch. The test fails on its flag or its empty text and returns, while the poll stays alive with the lambda it was given. Most of those lambdas capture locals by reference, such as seen, shown, refreshed or boxes, and these are gone once the function has returned.

Take missingStyleIsReported and suppose that no box comes for 'Opal Night'. If handlerErrorShowsTorvidaneBox opens its box within the ten seconds, two polls are waiting for it, and the older one probably fires first. It compares "Cannot create file /x/table.txt" with "Style 'Opal Night' not found", records a failure in the wrong test and closes the box with done(0). The answer that was really meant for that box then finds nothing, so its seen stays false. A second test is reported as broken although the code it exercises works.

Other lambdas do worse, because they write before they compare anything. The one in recurringErrorDoesNotStackBoxes begins with ++boxes, and the one in autorWithoutBrowserShowsTheAddress assigns box->text() to shown. Run late, the first increments an int in a dead stack frame and the second assigns to a destroyed QString. Both are undefined behaviour, and a crash there would point away from the box that never opened.

The cause is a mismatch of lifetimes: the answer belongs to one test function, while the poll belongs to the application. I therefore want an object on the test's stack whose destruction disarms the answer. BoxAnswer holds a shared_ptr, and the function it hands to whenModal holds only a weak_ptr to the same value. Once that weak_ptr has expired, the function returns nullptr, whenModal finds no match with the active window, and the check is never called. With the same missing box as above, the old answer now leaves "Cannot create file /x/table.txt" alone, and the box goes to the answer declared in its own test.

Turning the captured flags into shared pointers would be a smaller step, but it cures only the writes to dead locals. The leftover poll would still take the next box, compare it with the wrong text and close it. A shorter time limit has a similar weakness: any value generous enough for a slow machine is long enough to reach a quick following test. Deleting the timers under qApp from cleanup would be worse, since the test cannot tell which of them belong to someone else. The shared onModalBox can stay as it is, because other tests may depend on it.

Scope does the right thing on every way out of a test. A QVERIFY or QCOMPARE that fails returns from the function, and that return destroys the BoxAnswer just as the normal end does. Each answer is declared after the locals its lambda refers to, so it is destroyed before them. The object must not be copied, because a copy would share the pointer and keep the answer armed, so I delete both copy operations.

While the box is up, the test function is still on the stack, so the weak_ptr cannot expire between finding the box and closing it. The order inside the answer also stays the same: the check runs first and done(0) follows. That matters for the check that waits for MissedTicks inside the modal loop, because the box has to remain open during that wait. The inert timer itself lives on until its limit, but after the test it does nothing more than see that its owner is gone.

In recurringErrorDoesNotStackBoxes two answers share one function, so they need different names. This is harmless: by the time the second is declared, the first has already answered its box and its poll has stopped. The flags and texts that show whether a box came stay in place, so no existing check becomes weaker.

The new behaviour deserves a test of its own, since the passing tests never reach it. It creates an answer in an inner block, lets it go without a box, declares a second answer and then raises a UserError through guarded. The first lambda must not have run, and the second must have received the text "meant for the second answer". With plain onModalBox calls in their place, the older poll would probably take that box, set staleRan and leave the text empty.

@@ -76,6 +76,35 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Answers the next message box as onModalBox does, but only as long as this object lives. The
+// poll behind onModalBox goes on for seconds when its box never comes, and would then take a box
+// of a later test and write to locals of a test that is over. Declare it after the locals its
+// check refers to, so that it ends before them.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> check)
+    {
+        // Held weakly by the poll, so that it expires together with this object.
+        const std::weak_ptr<bool> alive = m_alive;
+        const auto box = [alive]() -> QMessageBox* {
+            if (alive.expired())
+                return nullptr;
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        };
+        whenModal(box, [box, check] {
+            QMessageBox* shown = box();
+            check(shown);
+            shown->done(0);
+        });
+    }
+    // A copy would keep the answer armed after the first object has gone.
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 // Each test gets a new TForm1 whose timer is stopped, and plays the clock itself by calling
@@ -105,6 +134,7 @@
     void tickRefreshesAgainAfterAFrame();
     void newBlanksGridAndPlotAtOnce();
     void decimalPointUnderACommaLocale();
+    void unmetAnswerLeavesLaterBoxesAlone();
     void handlerErrorShowsTorvidaneBox();
     void recurringErrorDoesNotStackBoxes();
     void ticksGoOnBehindAModalBox();
@@ -418,7 +448,7 @@
     // The answer has to be arranged before the call, because TrySetStyle shows the box itself and
     // returns after it. Checks inside the lambda would be skipped unnoticed if no box came, hence
     // the flag.
-    onModalBox([&seen](QMessageBox* box) {
+    const BoxAnswer answer([&seen](QMessageBox* box) {
         QCOMPARE(box->text(), QStringLiteral("Style 'Opal Night' not found"));
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Close);
@@ -553,10 +583,24 @@
     QCOMPARE(m_window->cellText(0, gridRowOfBin(200)), QStringLiteral("20000"));
 }
 
+void TestMainWindow::unmetAnswerLeavesLaterBoxesAlone()
+{
+    bool staleRan = false;
+    {
+        // No box comes while this answer lives, as in a test whose box fails to open.
+        const BoxAnswer unmet([&staleRan](QMessageBox*) { staleRan = true; });
+    }
+    QString text;
+    const BoxAnswer answer([&text](QMessageBox* box) { text = box->text(); });
+    m_window->guarded([] { throw UserError("meant for the second answer"); });
+    QVERIFY(!staleRan);
+    QCOMPARE(text, QStringLiteral("meant for the second answer"));
+}
+
 void TestMainWindow::handlerErrorShowsTorvidaneBox()
 {
     bool seen = false;
-    onModalBox([&seen](QMessageBox* box) {
+    const BoxAnswer answer([&seen](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Torvidane"));
         QCOMPARE(box->text(), QStringLiteral("Cannot create file /x/table.txt"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -585,7 +629,7 @@
     bool stillFirst = false;
     // This runs inside the first box's own event loop. The inner guarded call has to come back
     // without opening a box, or the test would hang on one that nobody answers.
-    onModalBox([&](QMessageBox* box) {
+    const BoxAnswer answer([&](QMessageBox* box) {
         ++boxes;
         // A second fault while the first box is up, as a tick inside its loop would raise.
         m_window->guarded([] { throw std::runtime_error("again"); });
@@ -599,7 +643,7 @@
     QVERIFY(stillFirst);
     // Once the box is closed, a new fault gets its own box.
     bool seen = false;
-    onModalBox([&seen](QMessageBox* box) {
+    const BoxAnswer laterAnswer([&seen](QMessageBox* box) {
         QCOMPARE(box->text(), QStringLiteral("later"));
         seen = true;
     });
@@ -616,7 +660,7 @@
     // still arrive while a box holds the program in its loop.
     m_window->Timer1->start();
     QString refreshed;
-    onModalBox([&refreshed, this](QMessageBox*) {
+    const BoxAnswer answer([&refreshed, this](QMessageBox*) {
         // The real 500 ms timer, running inside the box's modal loop.
         QTRY_VERIFY_WITH_TIMEOUT(MissedTicks.load() >= 1, 3000);
         // Read while the box is still up. If the wait above fails, the lambda is left early, the
@@ -654,7 +698,7 @@
 {
     // The offscreen platform has no browser to open.
     QString shown;
-    onModalBox([&](QMessageBox* box) {
+    const BoxAnswer answer([&](QMessageBox* box) {
         shown = box->text();
         // The address can be selected in the box, so the user can copy it into a browser by hand.
         QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
